The smart pointer tests work with a single Fake from the fixture, so no test sees a pointer give up one object in order to take a different one. A missing or doubled Release at that moment would go unnoticed. Please cover replacement for CComPtr, CComQIPtr and lr::com_ptr, with the counts of both objects checked. Also pin down what a pointer holds after an assignment whose source lacks the interface: CComQIPtr ends up empty, while lr::com_ptr throws and keeps its object. IsEqualObject should be shown to answer false for two different objects.

The fixture owns one Fake in `obj`, and `itf()` is the accessor that hands it out. Whatever a test body takes from the fixture is therefore always the same object. That is enough to count copies and moves, because each smart pointer adds one to `obj->refs`, but it says little about a pointer that already holds something and is then given something else.

Replacement is where reference counting most easily goes wrong. The pointer has to take a reference on the new object, or accept one that is handed over, and give back exactly one on the old object. With a single object, both halves land on the same counter. As far as I know, the assignment code in `comptr.h` also returns early when the pointer is unchanged, so assigning the same object never reaches the Release of an old one.

A concrete case shows the gap. Take a `CComPtr` built from `itf()`, so `obj->refs` is 2, and assign `itf()` to it again. The count stays at 2, and it would stay at 2 even if the code for replacing a different object forgot to release the old one. With a second Fake, a pointer moving from `obj` to `other` must take `obj->refs` from 2 to 1 and raise `other->refs` by one. A forgotten Release then leaves `obj->refs` at 2, and a check fails right there.

So I want the fixture to hold a second object. `SetUp` creates `other` with the value 8 next to `obj` with the value 7, and `otherItf()` mirrors `itf()`. I could create a second Fake inside each new test instead, but then each body would have to release it by hand, and only after its smart pointers are gone. In the fixture, `TearDown` runs after the locals are destroyed, so the final check comes at the right time without any extra scopes.

`TearDown` has to treat both objects alike. It expects `other->refs` to be 1 and then releases it, just as it does for `obj`. Tests that never touch the second object pass that check trivially, since a new Fake starts with one reference. The opening comment and the class comment speak of one object and one reference, so both need to describe two.

For `CComPtr` I want three ways of replacing an object, because they move references differently. Copy assignment from `b` leaves `obj` at 1 and `other` at 3: the fixture, `a` and `b`. Assigning the bare pointer `itf()` brings both counts to 2. Move assignment from `b` then leaves `other` at 2, because the reference only changes owner, while `obj` drops to 1 and `b` becomes null. If the move added a reference of its own, `other` would show 3.

`Attach` belongs in the same test. It takes over a reference that the caller already owns, so the test calls `AddRef` on the raw pointer first and then attaches it. After that, `obj` is at 2 and `other` is back at 1. A second `AddRef` inside `Attach` would show as 3 on `obj`, and a missing release of the old object would show as 2 on `other`.

`CComQIPtr` can query for the interface when it is assigned, so its old reference has to be replaced by the one the query returned. A `CComQIPtr<ISupportErrorInfo>` built from `itf()` puts `obj` at 2. Assigning `otherItf()` must leave `obj` at 1 and `other` at 2. Here the source type is `IFake`, which does not derive from `ISupportErrorInfo`, so the assignment goes through the query and not through a plain upcast.

The refused query needs a source object that does not answer `IFake`, and both Fakes do. I considered writing a small stub class, but `lr::BuiltinClassFactory` from `create.h` already fits: its `QueryInterface` answers only `IUnknown` and `IClassFactory`. Its references are not counted, so it can live on the stack. It is built with a null creation function, which is safe because nothing in these tests asks the factory to create an instance.

With that source, the two pointer families behave differently, and the difference deserves a test. A `CComQIPtr<IFake>` holding `obj` becomes null when it is assigned the factory, and `obj->refs` falls back to 1. An `lr::com_ptr<IFake>` in the same position throws `com_error` with `E_NOINTERFACE` and still holds `obj`, so the count stays at 2. I check the stored pointer as well as the count, because the count alone would not say which object the pointer refers to.

Before that failing assignment, the `lr::com_ptr` test replaces its object twice. Copying from `g` gives 1 on `obj` and 3 on `other`. Moving in a temporary built from `itf()` then gives 2 on each: the temporary's reference passes to `f`, and the one `f` had on `other` is released. I leave out assignment from a raw pointer for `lr::com_ptr`, since it probably shares its replacement step with the copy, and the `CComPtr` test already walks through the three forms.

The second object also makes the negative side of `IsEqualObject` easy to check. The neighbouring assertion shows that two interfaces of one Fake compare equal even though their addresses differ. Two Fakes expose the same interfaces yet are separate objects, so the answer must be false. The comparison takes temporary references on both sides, and since `other` has to be back at 1 in `TearDown`, a leak of its temporary reference would be caught there too. The counts that this test already expects on `obj` are unaffected, because none of its pointers ever holds `other`.

@@ -1,7 +1,8 @@
 /*
  * Checks how CComPtr, CComQIPtr and lr::com_ptr count references, by watching the public refs
- * counter of a Fake. The fixture holds one reference itself, so each smart pointer on the object
- * shows up as one more, and TearDown expects the count to be back at 1. For a missing interface
+ * counter of a Fake. The fixture holds one reference on each of two Fakes, so each smart pointer
+ * on an object shows up there as one more, and TearDown expects both counts to be back at 1. Two
+ * objects let a test watch a pointer give up one when it takes the other. For a missing interface
  * the CCom classes give an HRESULT or a null pointer, while lr::com_ptr throws.
  */
 #include <gtest/gtest.h>
@@ -11,19 +12,26 @@
 
 namespace {
 
-// A fixture object with one reference held by the test.
+// Two fixture objects, each with one reference held by the test.
 class SmartPointer : public ::testing::Test {
  protected:
   // A new Fake already counts 1, which is the test's own reference.
-  void SetUp() override { obj = new Fake(7); }
+  void SetUp() override {
+    obj = new Fake(7);
+    other = new Fake(8);
+  }
   void TearDown() override {
     // The test body's locals are destroyed before TearDown runs, so only the fixture's reference
-    // may remain.
+    // may remain on each object.
     EXPECT_EQ(obj->refs, 1u) << "a smart pointer leaked or over-released";
+    EXPECT_EQ(other->refs, 1u) << "a smart pointer leaked or over-released the other object";
     obj->Release();
+    other->Release();
   }
   IFake* itf() { return obj; }
+  IFake* otherItf() { return other; }
   Fake* obj = nullptr;
+  Fake* other = nullptr;
 };
 
 TEST_F(SmartPointer, CComPtrCountsReferences) {
@@ -60,6 +68,27 @@
   CComPtr<IFake> self(itf());
   self = self.p;  // self assignment keeps the object alive
   EXPECT_EQ(obj->refs, 2u);
+}
+
+TEST_F(SmartPointer, CComPtrReplacesTheObjectItHeld) {
+  CComPtr<IFake> a(itf());
+  CComPtr<IFake> b(otherItf());
+  a = b;  // obj is let go; the test, a and b make 3 on other
+  EXPECT_EQ(obj->refs, 1u);
+  EXPECT_EQ(other->refs, 3u);
+  a = itf();
+  EXPECT_EQ(obj->refs, 2u);
+  EXPECT_EQ(other->refs, 2u);
+  // The move hands b's reference to a, so other stays at 2 while obj loses one.
+  a = std::move(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(obj->refs, 1u);
+  EXPECT_EQ(other->refs, 2u);
+  IFake* raw = itf();
+  raw->AddRef();
+  a.Attach(raw);  // takes the reference just added and releases other
+  EXPECT_EQ(obj->refs, 2u);
+  EXPECT_EQ(other->refs, 1u);
 }
 
 TEST_F(SmartPointer, OutParameterAndQueryInterface) {
@@ -74,6 +103,8 @@
   // a and sei point at different base subobjects of one Fake, so the comparison has to go through
   // IUnknown.
   EXPECT_TRUE(a.IsEqualObject(sei));
+  // Another Fake has the same interfaces but is not the same object.
+  EXPECT_FALSE(a.IsEqualObject(otherItf()));
 
   CComPtr<IUnknown> unk;
   EXPECT_EQ(itf()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
@@ -98,6 +129,23 @@
   EXPECT_EQ(obj->refs, 4u);
 }
 
+TEST_F(SmartPointer, CComQIPtrReplacesOrDropsTheObjectItHeld) {
+  CComQIPtr<ISupportErrorInfo> sei(itf());
+  EXPECT_EQ(obj->refs, 2u);
+  sei = otherItf();  // QI on the other object
+  EXPECT_TRUE(sei != nullptr);
+  EXPECT_EQ(obj->refs, 1u);
+  EXPECT_EQ(other->refs, 2u);
+
+  // A class factory does not answer IFake, so the refused query leaves f empty.
+  lr::BuiltinClassFactory factory(nullptr);
+  CComQIPtr<IFake> f(itf());
+  EXPECT_EQ(obj->refs, 2u);
+  f = &factory;
+  EXPECT_TRUE(f == nullptr);
+  EXPECT_EQ(obj->refs, 1u);
+}
+
 TEST_F(SmartPointer, ComPtrThrowsOnMissingInterface) {
   lr::com_ptr<IFake> f(itf());
   EXPECT_EQ(obj->refs, 2u);
@@ -133,6 +181,28 @@
   EXPECT_EQ(obj->refs, 2u);
 }
 
+TEST_F(SmartPointer, ComPtrReplacesOrKeepsTheObjectItHeld) {
+  lr::com_ptr<IFake> f(itf());
+  lr::com_ptr<IFake> g(otherItf());
+  f = g;
+  EXPECT_EQ(obj->refs, 1u);
+  EXPECT_EQ(other->refs, 3u);
+  f = lr::com_ptr<IFake>(itf());  // a move: the temporary's reference passes to f
+  EXPECT_EQ(obj->refs, 2u);
+  EXPECT_EQ(other->refs, 2u);
+
+  // The factory does not answer IFake. Unlike CComQIPtr, f throws and keeps what it held.
+  lr::BuiltinClassFactory factory(nullptr);
+  try {
+    f = &factory;
+    FAIL() << "no throw";
+  } catch (const lr::com_error& e) {
+    EXPECT_EQ(e.Error(), E_NOINTERFACE);
+  }
+  EXPECT_EQ(f.GetInterfacePtr(), itf());
+  EXPECT_EQ(obj->refs, 2u);
+}
+
 TEST(ComPtrCreate, UnknownClassThrowsWithItsHresult) {
   const CLSID nowhere = MakeGuid(0x6A1E0FFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   lr::com_ptr<IFake> p;
